ShowsOnScreen only looks at the primary monitor. A window that lies entirely on a second monitor counts as showing without one pixel being compared, and for a window across two monitors only the primary's part is checked. What was painted there can therefore be lost unnoticed until the next paint.

Make the check cover the part of the window's client area and shape on each monitor it reaches, including monitors left of or above the primary. Places where no monitor lies must not count as a mismatch. Results for windows that lie wholly on the primary monitor should stay as they are.

ShowsOnScreen decides which pixels to compare by building a rectangle called screen from 0, 0, SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The client area, already mapped to screen coordinates, is intersected with that rectangle, and each rectangle of the window's shape is then cut to the result. The union of what remains is box, and an empty box makes the function return true.

That early return is right for a window that can show nowhere, but it also catches a window that lies on another monitor. Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, with a window without a region whose window and client rectangles are both {2000, 100, 2200, 200}. The present screen rectangle ends at 1920, so visible is empty, box is empty, and the answer is true before any pixel is read. The caller takes true to mean that the display has the window's pixels, which nobody has looked at.

A window across the border gets half an answer. With {1800, 100, 2000, 200} on the same two monitors, the present box is {1800, 100, 1920, 200}. That covers 120 of the 200 columns, and the other 80 columns may still hold whatever was there before. The forms contract says that when DoEvents returns, the display has the pixels of every shown window, short of a bounded wait, and it does not limit this to one monitor.

The smallest change would be to replace screen with the bounding rectangle of the whole desktop, which the system also offers as metrics. I reject it because monitors need not fill a rectangle. If the second monitor is only 720 pixels high, the area below it belongs to the bounding rectangle but to no monitor. What a read of the screen gives there need not match the window, so a window reaching into that corner could be reported as not showing for as long as it stays there.

So I ask the system for the monitors themselves. EnumDisplayMonitors with a null device context takes a clip rectangle in desktop coordinates and calls back with the bounds of each monitor that meets it. MonitorsUnder collects those bounds for the client area, and VisibleParts intersects every shape rectangle with the client area on each monitor. The result is a list of rectangles that are all known to lie on some monitor. With the 720-pixel second monitor, a window at {1800, 600, 2000, 800} gives {1800, 600, 1920, 800} and {1920, 600, 2000, 720}, and nothing below row 720 on the right side.

The union of the parts still serves as box, since the bitmaps need one common origin. It is no longer safe, though, to recover the parts by intersecting the shape with box, as the last loop does now. In the uneven case box is {1800, 600, 2000, 800}, which contains the corner without a monitor. The last loop therefore has to walk the same parts that made up the box. Its index is already relative to box.top and width, so the pixel loops themselves need no change.

Both present loops move each shape rectangle by whole.left and whole.top before using it. Once the parts are computed in one place, that offset belongs where the rectangles are made. ShapeRects already receives whole, so it can return screen coordinates directly: the region's rectangles are shifted after they are copied, and a window without a region simply contributes whole. That is the same rectangle as the present zero-based one after its shift, and it puts shape, client area and monitors into one coordinate system.

Monitors left of or above the primary have negative coordinates. The intersections and the union work on signed values, so a window at {-300, 50, -100, 150} on a left-hand monitor keeps exactly that rectangle as its part, and the indices stay non-negative because box.left and box.top are subtracted. The screen read between these places probably goes through a device context for the whole desktop, which accepts negative source coordinates, but that should be checked.

For a window wholly on the primary monitor the outcome does not change, as its bounds are the rectangle the metrics give today. A window that meets no monitor still ends with an empty box and true, and so does one whose monitors cannot be enumerated, in line with the function's habit of not asking for a wait when it has nothing to tell by. If two monitors mirror each other, their bounds coincide and the same pixels are compared twice, which costs time but cannot change the answer.

What a caller notices is that false can now come back for a window on another monitor, so DoEvents may use its bounded wait there, as it does on the primary. One point needs a look on real hardware: if the process is not aware of each monitor's own density, the system may scale the window on a monitor with a different one, and the comparison could then fail there although the window is visible.

A test on a desktop with two monitors should place a window on the second one, cover it with another window, and expect false, then uncover and repaint it and expect true. The same pair of checks belongs on a window across the border, with the cover only over the second monitor's part. A third case with monitors of unequal height should have the window reach into the area without a monitor and expect true once it is painted. A shaped window is worth including, because its rectangles now get their offset in ShapeRects.

@@ -1,4 +1,5 @@
-// The window's pixels against the screen's (on_screen.h).
+// The window's pixels against the screen's (on_screen.h), on every monitor
+// the window reaches.
 #include "platform/win32/on_screen.h"
 
 #include "platform/win32/bitmap.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The window's shape in its own coordinates, as rectangles; its whole
+// The window's shape in screen coordinates, as rectangles; its whole
 // rectangle when it has none.
 std::vector<::RECT> ShapeRects(::HWND window, const ::RECT& whole)
 {
@@ -20,7 +21,7 @@
     std::vector<::RECT> rects;
     const int type = ::GetWindowRgn(window, shape);
     if (type == win32::ERROR) {
-        rects.push_back(::RECT { 0, 0, whole.right - whole.left, whole.bottom - whole.top });
+        rects.push_back(whole);
     } else if (type != win32::NULLREGION) {
         const ::DWORD size = ::GetRegionData(shape, 0, nullptr);
         std::vector<char> data(size);
@@ -28,10 +29,47 @@
             const auto* header = reinterpret_cast<const ::RGNDATA*>(data.data());
             const auto* r = reinterpret_cast<const ::RECT*>(header->Buffer);
             rects.assign(r, r + header->rdh.nCount);
+            for (::RECT& rect : rects) // the system gives them from the window's corner
+                ::OffsetRect(&rect, whole.left, whole.top);
         }
     }
     ::DeleteObject(shape);
     return rects;
+}
+
+// For EnumDisplayMonitors: adds one monitor's bounds to the vector behind
+// `monitors`.
+::BOOL CALLBACK AddMonitor(::HMONITOR, ::HDC, ::RECT* bounds, ::LPARAM monitors)
+{
+    reinterpret_cast<std::vector<::RECT>*>(monitors)->push_back(*bounds);
+    return win32::TRUE; // on to the next one
+}
+
+// The monitors that `area` reaches, in screen coordinates: the primary one
+// starts at (0, 0), one to the left of it or above it at negative ones.
+std::vector<::RECT> MonitorsUnder(const ::RECT& area)
+{
+    std::vector<::RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<::LPARAM>(&monitors));
+    return monitors;
+}
+
+// What of `shape` can show: its part inside `client`, cut to each monitor.
+// Monitors need not fill a rectangle together, and where none lies there is
+// nothing to compare with.
+std::vector<::RECT> VisibleParts(const std::vector<::RECT>& shape, const ::RECT& client)
+{
+    std::vector<::RECT> parts;
+    for (const ::RECT& monitor : MonitorsUnder(client)) {
+        ::RECT visible {};
+        ::IntersectRect(&visible, &client, &monitor);
+        for (const ::RECT& r : shape) {
+            ::RECT part {};
+            if (::IntersectRect(&part, &r, &visible))
+                parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -47,16 +85,10 @@
     ::RECT client {};
     ::GetClientRect(window, &client);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<::POINT*>(&client), 2);
-    const ::RECT screen { 0, 0, ::GetSystemMetrics(win32::SM_CXSCREEN), ::GetSystemMetrics(win32::SM_CYSCREEN) };
-    ::RECT visible {};
-    ::IntersectRect(&visible, &client, &screen);
-    ::RECT box {};
-    for (const ::RECT& r : shape) {
-        ::RECT on = r, clipped {};
-        ::OffsetRect(&on, whole.left, whole.top);
-        if (::IntersectRect(&clipped, &on, &visible))
-            ::UnionRect(&box, &box, &clipped);
-    }
+    const std::vector<::RECT> parts = VisibleParts(shape, client);
+    ::RECT box {}; // around all parts; it may hold places without a monitor
+    for (const ::RECT& part : parts)
+        ::UnionRect(&box, &box, &part);
     if (::IsRectEmpty(&box))
         return true;
     const int width = box.right - box.left, height = box.bottom - box.top;
@@ -80,11 +112,7 @@
     if (!read)
         return true; // nothing to tell by: no reason to wait
     ::GdiFlush();
-    for (const ::RECT& r : shape) {
-        ::RECT on = r, part {};
-        ::OffsetRect(&on, whole.left, whole.top);
-        if (!::IntersectRect(&part, &on, &box))
-            continue;
+    for (const ::RECT& part : parts) {
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(width) +
